The number tests in the text suite check the list form only through `formatNumber`. `listForm`, which gives the same text in its own buffer for printing without the heap, is never called there, so a difference between the two would go unnoticed. Have the existing list-form tables check both functions. Also cover very small negative values against the buffer's size, two results held at once, and negative numbers differing from positive ones only in the first character. `printNumber` should also be checked on screen with an exponent-form value and a rounded fraction. Program behaviour stays as it is.

The three `FormatNumber` tables each end in the same loop, which compares `formatNumber(v)` with the expected text and does nothing else. The header `platform/numbers.h` declares a second function, `listForm`, which returns a `NumberText` documented as holding the same text in a buffer of its own. No loop here asks for that one. The promise that the two texts are the same is therefore written down in the header, but these tables do not test it.

One of the two functions is probably built on the other, in which case the tables already exercise most of the conversion. Even so, the loops do not look at what is specific to `NumberText`, namely the `length` field, the `view()` made from it and the fixed capacity of 64 characters. If the two functions ever came to be written separately, the present loops would keep passing while the buffer form drifted. I want the tests to state the equality directly, without relying on how the functions happen to be related.

The tables already hold the right inputs, so I do not want a second copy of them for `listForm`. I prefer one small helper, `expectListForm`, that takes a value and its expected text and checks both functions. Each of the three loops then calls it. The comparison with `formatNumber` stays exactly as strict as before, and the value is still streamed into the failure message. Any row added to a table later gets both checks without extra work.

Inside the helper the order matters. `view()` trusts `length`, so a length larger than the array would make the comparison read past its end. I therefore assert that `length` is at most `chars.size()` before I take the view. An `ASSERT_LE` is allowed in a function that returns void, and it leaves only the helper, so the loop goes on with the next row.

Take `12345678.0F` as an example. Today the loop compares the string from `formatNumber` with " 1.234568E+07 " and stops there. With the helper the same row also requires `listForm(12345678.0F)` to have a length within its array and a view equal to that same 14-character text, including the leading and trailing blanks. A buffer form that lost its last blank would pass the present loop if `formatNumber` were still right, and it would fail the new one.

The small values deserve their own test because they use the most room. The table has `1.4e-45F`, the smallest float, whose text is a blank, a point, 44 zeros, the digit 1 and a blank, which is 48 characters. I add its negative, which has the same length, and `-1.17549435e-38F`, which needs 37 zeros but all seven digits, so 47 characters. Both fit in 64. I leave out the largest float on purpose: its eighth digit lies so close to a half that the seventh could depend on whether rounding happens once or twice, and the header does not settle that.

Two further properties are worth pinning down. Two `NumberText` objects held at the same time must each keep their own text, which would fail if the result pointed into shared storage, so I create both before reading either. The sign must also take the place of the leading blank and change nothing else. I check that by replacing the first character of the positive text with "-" and expecting the result for the negated value, over magnitudes that cover integers, fractions and the exponent form.

Finally, `PrintNumberUsesTheListForm` prints only 2, -10 and 0.5, so it shows neither an exponent nor a rounded fraction on the screen. I add `12345678.0F` and `-1.0F / 3.0F` from column 1 of row 3. Their texts are 14 and 10 characters long, so both fit in the 40 columns, the row reads " 1.234568E+07 -.3333333" once trailing blanks are trimmed, and the cursor ends at column 25. The cursor check matters here, because `rowText` trims the final blank and could not reveal that it was missing.

@@ -186,6 +186,14 @@
   EXPECT_EQ(rowText(d, 25), "bottom" + std::string(33, ' ') + "p");
   EXPECT_EQ(rowText(d, 24), "q");
   expectCursor(24, 2);
+}
+
+// Both ways to the list form give the same text: the string, and the buffer that needs no heap.
+void expectListForm(float v, const std::string& want) {
+  EXPECT_EQ(formatNumber(v), want) << v;
+  const NumberText text = listForm(v);
+  ASSERT_LE(text.length, text.chars.size()) << v;
+  EXPECT_EQ(text.view(), want) << v;
 }
 
 TEST(FormatNumber, ListForm) {
@@ -211,7 +219,7 @@
       {-1e7F, "-1E+07 "},
       {3e38F, " 3E+38 "},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(formatNumber(v), want) << v;
+  for (const auto& [v, want] : cases) expectListForm(v, want);
 }
 
 TEST(FormatNumber, SmallFractionsInDecimalForm) {
@@ -227,7 +235,7 @@
       {-2.5e-5F, "-.000025 "},
       {1.4e-45F, " ." + std::string(44, '0') + "1 "},  // the smallest float
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(formatNumber(v), want) << v;
+  for (const auto& [v, want] : cases) expectListForm(v, want);
 }
 
 TEST(FormatNumber, RoundsToSevenSignificantDigits) {
@@ -245,7 +253,32 @@
       {8388607.5F, " 8388608 "},
       {12345678.0F, " 1.234568E+07 "},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(formatNumber(v), want) << v;
+  for (const auto& [v, want] : cases) expectListForm(v, want);
+}
+
+TEST(FormatNumber, LongFormsFitTheirBuffer) {
+  // The smallest float has the most zeros, the smallest normal one has all seven digits.
+  expectListForm(-1.4e-45F, "-." + std::string(44, '0') + "1 ");
+  expectListForm(-1.17549435e-38F, "-." + std::string(37, '0') + "1175494 ");
+  EXPECT_EQ(listForm(-1.4e-45F).length, 48U);
+}
+
+TEST(FormatNumber, EachTextHasItsOwnBuffer) {
+  const NumberText first = listForm(2.5F);
+  const NumberText second = listForm(-10.0F);
+  EXPECT_EQ(first.view(), " 2.5 ");
+  EXPECT_EQ(second.view(), "-10 ");
+}
+
+TEST(FormatNumber, MinusTakesThePlaceOfTheLeadingBlank) {
+  const std::vector<float> magnitudes = {2.0F,   0.5F,       0.1F, 1.0F / 3.0F,
+                                         0.005F, 1234567.0F, 1e7F, 12345678.0F};
+  for (const float v : magnitudes) {
+    std::string want = formatNumber(v);
+    ASSERT_EQ(want.front(), ' ') << v;
+    want.front() = '-';
+    expectListForm(-v, want);
+  }
 }
 
 TEST_F(Text, PrintNumberUsesTheListForm) {
@@ -254,6 +287,12 @@
   d.printNumber(0.5F);
   EXPECT_EQ(rowText(d, 1), " 2 -10  .5");
   expectCursor(1, 12);
+  // The exponent form and a rounded fraction reach the screen unchanged.
+  d.locate(3, 1);
+  d.printNumber(12345678.0F);
+  d.printNumber(-1.0F / 3.0F);
+  EXPECT_EQ(rowText(d, 3), " 1.234568E+07 -.3333333");
+  expectCursor(3, 25);
 }
 
 TEST(ParseNumber, PlainDecimalsOnly) {
